The date form of Retry-After is read too loosely. A date can have a minus sign in front of its minutes, a blank inside its clock time, no blank between two fields, or a year with too few digits, and it still gives a moment nobody wrote. A day that its month does not have, such as 30 February, silently becomes a day in March. Such dates should count as unreadable and give no wait, because a made-up wait holds the statistics queue for the wrong time. Well-formed dates in the three HTTP forms must keep their present meaning, including single-digit days and a second of 60.

httpDate tries three sscanf formats in turn and accepts the first one that fills six fields and, through %n, consumes the whole text. The %n check deals with trailing characters, but it says nothing about how each field was matched. The looseness comes from the conversions themselves. %2d and %4d skip white space before the number and accept a sign, and their width is only a maximum. A blank in the format matches any amount of white space, including none.

The range check after the scan catches only some of this. It tests day < 1, but for the hour, minute and second it tests only the upper bound, so a negative value passes. The day is compared with 31 whatever the month is. timegm then normalises whatever it receives, so an out-of-range field yields a different, plausible moment instead of a failure.

Take "Sun, 01 Mar 2026 12:-5:00 GMT" with a wall time of 11:50 on that day. Today %2d reads the minute as -5, the check minute > 59 is false, and timegm turns 12:-5 into 11:55. The result is a wait of five minutes that the header never stated. With digits alone allowed in a number, the minute cannot match at the minus sign, all three forms fail, and httpDate returns nullopt.

The second example is "Mon, 30 Feb 2026 08:00:00 GMT", read at noon on 1 March 2026. The present check accepts day 30, and timegm carries it to 2 March at 08:00, which is a wait of 20 hours. The new check compares 30 with the 28 days of February 2026 and gives none. Short years are a similar case. In "Sun, 06 Nov 94 08:49:37 GMT", %4d is content with two digits and gives the year 94 itself, because only the dashed form goes through the century rule.

The smallest repair would be to add lower bounds to the range check. That would reject 12:-5, but "+5", "08: 9:37", a missing blank and a two-digit year in the first form would all still pass, because the information is gone once sscanf has returned an int. Replacing %2d by %2[0-9] would shut out signs and inner blanks, but it needs a character buffer and a conversion for each field, and a blank in the format would still match nothing. I therefore prefer to stop using sscanf here and consume the text directly.

The reading then rests on one operation: take a run of characters from a given set off the front of a string_view, with a minimum and a maximum length, and take nothing if the run is too short. Digits, weekday letters, month letters, separators and white space are all runs of this kind. Each form becomes a chain of such steps that reads in the same order as the date it describes. The character sets are written out, so the process's locale still plays no part, as the comment above httpDate promises.

Every form has to start again from the beginning of the text, so each one resets rest before its first step. This replaces the resetting of end to -1. Each form also finishes by requiring that what remains is exactly GMT, or is empty for the asctime form, which does the job of the %n comparison. Fields left over from a failed form do no harm, because a form that succeeds has written all of them.

I do not want to reject dates that are merely untidy. The day, hour, minute and second therefore still accept one or two digits, and a separating blank may still be a run of white space, which the asctime form needs anyway for "Nov  6". The weekday name stays unchecked against the date, as it is now. A year needs exactly four digits, or exactly two in the dashed form, since a shorter one has no clear meaning.

The length of the month depends on the year, so that comparison has to come after the century of a two-digit year is settled. A date such as "29-Feb-00" should be judged by the year it finally stands for. The comparison also has to happen before timegm instead of looking at the normalised fields afterwards. A second of 60 at 23:59 on the last day of a month legitimately moves into the next day, and a comparison after normalisation would mistake that for a nonexistent day.

The signature of retryAfterOf stays the same, and StatisticsQueue still passes its response and the clock's wallNow. What it can notice is that some malformed dates now give none where they gave a wait or zero. The opening comment already says that none covers a header that could not be read, and I only add what a date must satisfy. The cstdio include served sscanf and goes with it.

Tests should pin down the three standard spellings of 6 November 1994 against a wall time shortly before that moment, so that each gives the same positive wait. Beside them belong a one-digit day and a leap second at the end of a month, both still accepted. The rejected cases are a signed minute, a blank after a colon, a missing blank before GMT, a two-digit year in the first form, and 30 February. For 29 February, 2024 should read, while 2025 and 2100 should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns a Retry-After header into a wait between zero and one day. retryAfterOf trims the text and
  * reads it as whole seconds if it is all digits, otherwise as a date through httpDate, whose
- * distance from the caller's wall time becomes the wait. None means there was no header or it
- * could not be read, while zero means a date already passed or a literal 0. Nothing is stored
+ * distance from the caller's wall time becomes the wait. A date has to keep to one of the three
+ * HTTP forms and name a day that exists. None means there was no header or it could not be read,
+ * while zero means a date already passed or a literal 0. Nothing is stored
  * between calls; the caller supplies the current time, which also decides the century of a
  * two-digit year.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -23,6 +23,24 @@
 // The longest wait an answer's Retry-After may ask for.
 constexpr std::chrono::milliseconds kLongestRetryAfter = std::chrono::hours(24);
 
+// Takes a run of `fewest` to `most` characters of `set` off the front of `rest`. With too few of
+// them it takes nothing and gives an empty run.
+std::string_view take(std::string_view& rest, std::string_view set, std::size_t fewest, std::size_t most) {
+  const std::size_t length = std::min({rest.find_first_not_of(set), rest.size(), most});
+  if (length < fewest) return {};
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Takes a number made of digits alone: no sign, and no blank before it.
+bool takeNumber(std::string_view& rest, std::size_t fewest, std::size_t most, int& value) {
+  const std::string_view digits = take(rest, "0123456789", fewest, most);
+  value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return !digits.empty();
+}
+
 // An HTTP date in any of its three forms (IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", the
 // obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"), read without the
 // process's locale.
@@ -30,29 +48,41 @@
                                                            std::chrono::system_clock::time_point now) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = -1;
-  char month[4] = {};
-  const char* c = text.c_str();
-  // %n stores how far the scan got, so a format counts only if it consumed the whole text; sscanf
-  // alone would accept trailing characters. end goes back to -1 before each further attempt so
-  // that an earlier one cannot vouch for it.
-  const auto whole = [&] { return end >= 0 && static_cast<std::size_t>(end) == text.size(); };
-  bool twoDigitYear = false;
-  if (std::sscanf(c, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
-                  &end) == 6 && whole()) {
-  } else if (end = -1; std::sscanf(c, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
-                                   &minute, &second, &end) == 6 && whole()) {
-    twoDigitYear = true;
-  } else if (end = -1; std::sscanf(c, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
-                                   &second, &year, &end) == 6 && whole()) {
-  } else {
-    return std::nullopt;
-  }
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string_view month, rest;
+  const auto skip = [&](std::string_view set, std::size_t most) { return !take(rest, set, 1, most).empty(); };
+  const auto blanks = [&] { return skip(" \t\r\n\v\f", text.size()); };
+  const auto monthName = [&] { return !(month = take(rest, kLetters, 3, 3)).empty(); };
+  const auto timeOfDay = [&] {
+    return takeNumber(rest, 1, 2, hour) && skip(":", 1) && takeNumber(rest, 1, 2, minute) && skip(":", 1) &&
+           takeNumber(rest, 1, 2, second);
+  };
+  // Each form starts again at the front of the text and counts only if it accounts for all of it.
+  const auto fixdate = [&] {
+    rest = text;
+    return skip(kLetters, 3) && skip(",", 1) && blanks() && takeNumber(rest, 1, 2, day) && blanks() && monthName() &&
+           blanks() && takeNumber(rest, 4, 4, year) && blanks() && timeOfDay() && blanks() && rest == "GMT";
+  };
+  const auto dashedDate = [&] {
+    rest = text;
+    return skip(kLetters, text.size()) && skip(",", 1) && blanks() && takeNumber(rest, 1, 2, day) && skip("-", 1) &&
+           monthName() && skip("-", 1) && takeNumber(rest, 2, 2, year) && blanks() && timeOfDay() && blanks() &&
+           rest == "GMT";
+  };
+  const auto asctimeDate = [&] {
+    rest = text;
+    return skip(kLetters, 3) && blanks() && monthName() && blanks() && takeNumber(rest, 1, 2, day) && blanks() &&
+           timeOfDay() && blanks() && takeNumber(rest, 4, 4, year) && rest.empty();
+  };
+  const bool fourDigitYear = fixdate() || asctimeDate();
+  const bool twoDigitYear = !fourDigitYear && dashedDate();
+  if (!fourDigitYear && !twoDigitYear) return std::nullopt;
   int monthIndex = -1;
   for (int i = 0; i < 12; ++i)
     if (std::string_view(month) == kMonths[i]) monthIndex = i;
   // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (monthIndex < 0 || day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm fields{};
   if (twoDigitYear) {
     // A two-digit year more than 50 years ahead is one of the past century.
@@ -64,6 +94,11 @@
     // stays 2030.
     if (year > today.tm_year + 1900 + 50) year -= 100;
   }
+  // timegm would carry a day that the month lacks into the next month. The check waits until here
+  // because the length of February needs the full year.
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kMonthDays[monthIndex] + (monthIndex == 1 && leapYear ? 1 : 0)) return std::nullopt;
   fields.tm_year = year - 1900;
   fields.tm_mon = monthIndex;
   fields.tm_mday = day;
